PostTieSender promises that starting a send drops one already under way, but the tests only start a new attempt after the earlier one has ended. Cover a new send that begins while the previous upload, or the previous question, still waits for its reply. The late reply must leave the screen and the new attempt alone, since a stale success could close the composer over an unsent post.

The header of PostTieSender says of `start` that a send already under way is dropped. The retry case, whose comment says that progress is not carried over between attempts, starts again after the second photo has failed, so no reply is outstanding at that moment. The overlapping situation is different: the old request is still on its way, and its reply can arrive while the new attempt is waiting for its own.

This really can happen, because the sender keeps its requests in `RequestSlot<MTRequest>`. Dropping an MTRequest from such a slot makes it forget its handlers but does not cancel the transfer, so the server still receives the old upload or question and still answers it. In the fake transport the old request therefore stays pending, and a test can answer it. The existing helper `answer` cannot do that, because it calls `respondLatest`, which picks the most recent pending request, and that belongs to the new attempt. I need a helper beside it that takes the position in `requests()` and calls `respondTo`, then runs the loop until idle in the same way. Changing `answer` itself would touch every case that uses it for no gain.

I want two cases, because the two phases do different harm when a stale reply gets through. In the upload phase, an accepted photo would push the new attempt on to its question before its own photo is taken, and a rejected photo would end the new attempt with an error notice. In the question phase, a stale success would tell the screen "posted", and according to the header the composer then drops its draft and closes. Both cases should also carry the new attempt to its end, because a sender that ignored every reply after a second start would otherwise pass.

For the upload phase, take two sends of one photo each in a fresh test, which gives requests 0 and 1. Today `answer` with status 0 reaches request 1 and leaves request 0 waiting. With the positional helper, request 0 gets its status 0 first; the count must stay at 2 and the recorded lines must stay empty. Then `answer` accepts request 1, the question goes out as the third request, and its reply yields "ended", "notice 提问成功", "posted". The same round runs again with a late status 1, which must not produce "notice 图片上传错误". Since the transport keeps the requests of earlier rounds, the position and the counts have to be relative to the size at the start of the round.

For the question phase, I send twice without photos and let the old question succeed late while the new one is refused with status 2. The opposite outcomes make the two replies distinguishable: the expected lines are "ended" and "notice 问题不能为空", without "posted". Giving both the same reply would hide a mix-up between them. These expectations follow from the header's promise and from how the slot treats a dropped request, so the sender itself should need no change.

@@ -57,6 +57,13 @@
     {
         // A failed ASSERT leaves just this helper; the calling test carries on.
         ASSERT_TRUE(fake.respondLatest(200, body));
+        process.runUntilIdle();
+    }
+    // Answers the request at `index` among all of the test's requests, for a reply that comes in
+    // after a newer request has gone out; answer() would pick the newer one.
+    void answerAt(size_t index, const std::string& body)
+    {
+        ASSERT_TRUE(fake.respondTo(index, 200, body));
         process.runUntilIdle();
     }
     size_t uploads() const
@@ -187,6 +194,38 @@
     }
 }
 
+// The dropped upload still gets its reply from the server. Accepted or rejected, it must neither
+// move the new attempt on nor end it.
+TEST_F(PostTieSenderTest, ANewSendIgnoresTheLateReplyToTheUploadBeforeIt)
+{
+    const char* lateReplies[] = { R"({"status":0})", R"({"status":1,"msg":"too big"})" };
+    for (const char* late : lateReplies) {
+        composer->lines.clear();
+        const size_t before = fake.requests().size();
+        send(1);
+        send(1);
+        answerAt(before, late);
+        EXPECT_EQ(fake.requests().size() - before, 2u) << late << ": the new photo is not taken yet";
+        EXPECT_TRUE(composer->lines.empty()) << late;
+        answer(R"({"status":0})");
+        EXPECT_EQ(fake.requests().size() - before, 3u) << late;
+        answer(R"({"status":0,"msg":"提问成功"})");
+        EXPECT_EQ(composer->lines, (std::vector<std::string> { "ended", "notice 提问成功", "posted" })) << late;
+    }
+}
+
+// The old question succeeds and the new one is refused, so a mix-up of the two would show as
+// "posted".
+TEST_F(PostTieSenderTest, ANewSendIgnoresTheLateReplyToTheQuestionBeforeIt)
+{
+    send(0);
+    send(0);
+    answerAt(0, R"({"status":0,"msg":"提问成功"})");
+    EXPECT_TRUE(composer->lines.empty());
+    answer(R"({"status":2,"msg":"问题不能为空"})");
+    EXPECT_EQ(composer->lines, (std::vector<std::string> { "ended", "notice 问题不能为空" }));
+}
+
 // The first photo was accepted before the second failed, yet the retry sends it again: progress is
 // not carried over between attempts.
 TEST_F(PostTieSenderTest, ARetryUploadsEveryPhotoAgainFromTheFirst)
